Fractional powers round wrongly when the true result lies extremely close to a value the rounding turns on. In the default context, 100000000100000000025 plus 1E-80, raised to 0.5, gives 1.000000000E+10, although the result is just above the tie and should be 1.000000001E+10. The calculation stops at a fixed number of guard digits and treats whatever is still undecided as exact. Powers that really are exact, such as 4 ** 0.5, should be recognised as such, and long operands should get enough digits to settle the rounding. Exact results must keep their full-width form, so 4 ** 0.5 stays 2.000000000.

`powApprox` computes x ** y through ln and exp with a number of guard digits taken from a fixed list: 12, 30 and 70. When `roundApprox` returns false, the loop moves to the next entry. On the last entry the condition `attempt + 1 == std::size(guards)` is true, and that argument probably tells `roundApprox` to accept the nearest rounding boundary as the exact result. An undecided power is therefore assumed to be exact after 70 guard digits, and nothing checks that assumption.

The assumption holds for a true tie but not for operands that are merely long. A number text may have up to 1000 significant digits, so x can differ from a perfect square far beyond the 70th guard digit. The top comment promises that the digits are widened until the rounding is certain, and the fixed list does not keep that promise.

Take x = 100000000100000000025 + 1E-80 and y = 0.5, with 10 digits and half-even rounding. Without the 1E-80, x is the square of 10000000005, whose last digit is an exact tie. The 1E-80 raises the root by about 5E-91, which is about 5E-101 relative to the result. Seventy guard digits cannot resolve that, so the present code sees a tie and rounds to the even neighbour, 1.000000000E+10. The correct answer is 1.000000001E+10.

Two different situations end up in that last attempt, and I want to separate them. Either the power is rational and may lie exactly on a boundary, in which case no number of guard digits will move it off. Or it is irrational, in which case enough digits always decide. The first question can be answered with integer arithmetic alone, so I answer it before any series runs.

A fractional y in lowest terms is n divided by a product of twos and fives, because it is a decimal. So x ** y is rational only if x has the matching exact square and fifth roots. Once trailing zeros are stripped from x, such a root exists only when the coefficient is a perfect power and the exponent is divisible by 2 or 5 accordingly. `rationalPower` takes the roots one at a time and gives up at the first one that is not exact. `integerRoot` uses Newton's method from above, since a fifth root is needed as well as a square root. When all the roots exist, `Decimal::pow` evaluates `root.pow(n)` with an integer n, which reuses the integer power code.

The form of the result needs care. For 4 ** 0.5 the root is 2 and n is 1, so the integer power yields a bare 2, while the ln and exp route gives 2.000000000 at 10 digits. Callers may display these strings, so I pad the exact result with zeros up to the context's precision and pass it through `plus()`. That last call should also bring a padded exponent back within the limits if the result is very small.

For the other powers I keep the widening loop but let its end depend on the operands. The last guard becomes 70 plus the digit counts of both coefficients, and each step triples the previous guard up to that end. In the example x has 101 digits and y has one, so the last guard is 172 and the sequence is 12, 36, 108, 172. The attempt with 108 guard digits already resolves a relative distance of 5E-101, and the result rounds up as it should. Simply adding a larger constant to the list would only move the problem to longer operands.

I considered removing the forced decision altogether and widening without limit. Integer powers that are too long for the exact path also reach `powApprox`, and with a very large precision such a power could be exactly representable, so an unlimited loop might never end. Keeping a last guard that always answers makes the loop finite. The trailing `Decimal::nan()` then has no purpose, and neither does the `<iterator>` include.

Extreme exponents must stay cheap. A y such as 1E-20000000 is already used with x = 2.502, and there `rationalPower` stops at the first square root, because the exponent -3 is not divisible by 2. If x equals one, every root is one again, so the root loop stops as soon as the coefficient is 1 and the exponent is 0 instead of counting through millions of roots. Other powers of ten run out after a few steps, because the exponent soon stops being divisible.

Tests should pin the example above, together with the same x without the 1E-80, which is a real tie and stays 1.000000000E+10. With `Rounding::Up`, 4 ** 0.5 should stay 2.000000000, while 4 plus 1E-90 to the same power should give 2.000000001; today the extra digit is lost there too. I would add a fifth root such as 32 ** 0.2, a negative exponent such as 4 ** -0.5 giving 0.5000000000, and 1 ** 1E-20000000.

@@ -1,11 +1,11 @@
-// Decimal power and square root. Fractional powers go through fixed-point
-// ln and exp with guard digits, widened until the rounding is certain.
+// Decimal power and square root. Fractional powers of numbers with an exact
+// root are integer powers of that root; the others go through fixed-point ln
+// and exp with guard digits, widened until the rounding is certain.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 
 #include "util/decimal.hpp"
 #include "util/decimal_detail.hpp"
@@ -120,15 +120,55 @@
     return true;
 }
 
+// The integer part of the p-th root of c > 0 (p >= 2): Newton's method from above.
+Int integerRoot(const Int& c, unsigned p) {
+    Int root = Int(1) << (mp::msb(c) / p + 1);
+    while (true) {
+        Int next = (root * (p - 1) + c / mp::pow(root, p - 1)) / p;
+        if (next >= root) return root;
+        root = std::move(next);
+    }
+}
+
+// Whether x ** y is rational, for x > 0 and a fractional y. If so, it is
+// root ** n: y in lowest terms is n / (2^a 5^b), and root is x after a square
+// roots and b fifth roots, all of them exact.
+bool rationalPower(const Decimal& x, const Decimal& y, Decimal& root, Decimal& n) {
+    Int num = y.coefficient();
+    int64_t twos = -y.exponent();
+    int64_t fives = twos;
+    for (; twos > 0 && (num & 1) == 0; --twos) num >>= 1;
+    for (; fives > 0 && Int(num % 5).is_zero(); --fives) num /= 5;
+    // Without trailing zeros, coefficient and exponent must each have the root.
+    Int c = x.coefficient();
+    int64_t e = x.exponent();
+    for (; Int(c % 10).is_zero(); ++e) c /= 10;
+    auto takeRoots = [&](int64_t count, unsigned p) {
+        // One is its own root, however many are left to take.
+        for (; count > 0 && !(c == 1 && e == 0); --count) {
+            if (e % p != 0) return false;
+            Int r = integerRoot(c, p);
+            if (mp::pow(r, p) != c) return false;
+            c = std::move(r);
+            e /= p;
+        }
+        return true;
+    };
+    if (!takeRoots(twos, 2) || !takeRoots(fives, 5)) return false;
+    root = Decimal(std::move(c), e);
+    n = Decimal(std::move(num), 0, y.isNegative());
+    return true;
+}
+
 // x ** y = exp(y ln x) for x > 0, correctly rounded to the context.
 Decimal powApprox(const Decimal& x, const Decimal& y, bool negResult) {
     const DecimalContext ctx = decimalContext();
     const int prec = std::max(1, ctx.precision);
     const int64_t adjX = x.adjusted();
     const int64_t adjY = y.adjusted();
-    const int64_t guards[] = {12, 30, 70};
-    for (size_t attempt = 0; attempt < std::size(guards); ++attempt) {
-        const int64_t g = guards[attempt];
+    // The longer the operands, the closer x ** y can come to a rounding boundary.
+    const int64_t last = 70 + numDigits(x.coefficient()) + numDigits(y.coefficient());
+    for (int64_t g = 12;; g = std::min(3 * g, last)) {
         const int64_t W =
             prec + g + std::max<int64_t>(0, adjY + 1) + numDigits(Int(std::llabs(adjX) + 1)) + 2;
         const uint64_t B = bitsFor(W);
@@ -165,11 +205,9 @@
         const Int e = (fixedExp(rest, B) * pow10(W)) >> B;
         const int64_t exp = static_cast<int64_t>(k) - W;
         Decimal out;
-        if (roundApprox(e, exp, negResult, prec, ctx.rounding, g, attempt + 1 == std::size(guards),
-                        out))
-            return out;
-    }
-    return Decimal::nan();  // not reached
+        // The last guard always gives an answer.
+        if (roundApprox(e, exp, negResult, prec, ctx.rounding, g, g == last, out)) return out;
+    }
 }
 
 // log10 of |v| (v not zero) from the leading 64 bits of its coefficient and its exponent.
@@ -297,6 +335,15 @@
         }
         return powApprox(ax, y, neg);
     }
+    Decimal root, n;
+    if (rationalPower(*this, y, root, n)) {
+        // As wide as any other fractional power: 4 ** 0.5 is 2.000000000.
+        const Decimal p = root.pow(n);
+        const int64_t zeros =
+            std::max(1, decimalContext().precision) - numDigits(p.coefficient());
+        if (zeros <= 0) return p;
+        return Decimal(p.coefficient() * pow10(zeros), p.exponent() - zeros, false).plus();
+    }
     return powApprox(*this, y, false);
 }
 
